Splitting a play leaves its drawings behind. The cut is shortened, but a drawing made later in that play stays attached to it, although its moment now belongs to a new cut. Undoing has the reverse problem: drawings on the new cuts keep pointing at cuts that are gone.

When a plan splits a cut, drawings from the split point on should belong to the new cut that covers their moment. Undoing should return drawings on the removed cuts to the split cut, or leave them without a cut if none was split. Cuts and drawings must change together or not at all.

commitCutPlan writes a plan as one batch: the shortened cut and the new cuts. Its batch holds nothing about the drawings over the film, although a drawing document carries a cutId next to its timeSec. After a split, the cutId of a drawing can therefore name a cut that no longer covers the drawing's moment.

Take a cut c1 from 10 to 30 and a plan whose first span is 18 to 30. Today c1 becomes 10 to 18 and a new cut, say n1, covers 18 to 30. A drawing on c1 at second 22 still has cutId c1 afterwards, so whoever looks up the drawings of n1 by that field misses it, and whoever looks them up for c1 gets one that lies outside c1.

The undo is worse. revertCutPlan removes the new cuts outright and does not look at the drawings. If the user splits c1, draws on n1 at second 25 and then undoes the split, that drawing keeps cutId n1, and no document n1 exists any more. The cut editor calls both operations, so split, draw and undo is an ordinary sequence of actions.

I want both operations to carry the drawings along. For the split, I read the drawings whose cutId is the split cut and give each one to the new cut that takes its moment. With the numbers above, the drawing at 22 gets cutId n1, while a drawing at 12 matches no span and stays on c1 without being written.

The boundary needs a clear rule. The shortened cut ends at 18, and a time equal to a cut's end does not lie inside that cut, so a drawing at exactly 18 has to move. That is why spanTakingMoment compares with start <= timeSec. It walks the spans from the last to the first and returns the first match, which is the last span that starts at or before the moment.

I deliberately do not test the end of a span. A drawing at exactly 30, the old end of c1, lies in no span by a strict reading, and leaving it on a cut that now ends at 18 would be the worst choice. Taking the last span that has started puts it on n1, its closest neighbour. The rule relies on the spans being in time order, which commitCutPlan probably assumes already, because it treats the first span as the split point.

For the undo, the rule is simpler: every drawing on a removed cut goes back to plan.splitCutId. This covers the drawings that the split moved as well as those made on the new cuts afterwards, because both lie in film that the split cut covers again. If the plan split nothing, textOrNull gives null for the missing id, and the drawing is stored without a cut instead of naming a removed one. Its moment and strokes are not touched, so it stays on the film.

The updates go into the batch that already exists, not into a second one after the commit. With a second batch, a failure there would leave commitCutPlan after the cuts were written but before the ids were returned, and the caller needs those ids to undo the plan. In a single batch, a refused or failed drawing update keeps the cuts from changing too.

This choice has costs. A batch takes at most 500 writes, so a split of a play with several hundred drawings could now be refused as a whole; I accept that, because so many drawings on one play are very unlikely. A drawing that somebody deletes between my read and the commit also fails the batch, since an update of a missing document is an error. Nothing is written in that case, and a second attempt reads the drawings afresh.

I read the raw snapshots and do not convert them to FilmAnnotation. The move needs only the document id and timeSec, and a drawing with one damaged stroke should not stop a coach from splitting a play. If timeSec is missing, toDouble gives 0, which normally lies before the split point, so the drawing stays where it is.

The undo may have many new cuts, and an "in" query takes a limited number of ids. drawingsOnCuts therefore works in chunks of kIdQueryLimit, as cutsByIds does. I move the building of one chunk into idChunk and use it in both places so that the limit is applied in one way. cutsByIds still sends the same ids in the same chunks; only its remark about mid() moves to the helper.

A plan that only fills a gap reads no drawings when it is committed, because no existing cut loses film. revertCutPlan looks for drawings whenever it is given new cut ids, since a user can draw on a gap-filling cut too. In both operations the query comes after _requireUid, so a signed-out caller still fails before anything is read.

Each moved drawing gets the usual stamp, so updatedBy names the person who split or undid the play, as it does for the cuts in the same batch. One thing still has to be checked: the access rules must let everyone who may split a play also update a drawing that somebody else made. If they do not, such a split fails with a refusal where it succeeds today.

A test should put drawings on c1 at 12, 18, 22 and 30, commit the 18 to 30 span, and expect c1 for the first and the new id for the other three. A plan with two spans should show that each drawing goes to the right one. After a further drawing on the new cut, revertCutPlan should leave all five on c1. A gap-filling plan with a drawing on its new cut should end with a null cutId after the undo, and a drawing on an unrelated cut should keep its cutId and its stamp throughout.

@@ -51,6 +51,52 @@
     return maps;
 }
 
+// The ids from `start` on that fit into one "in" query; mid() shortens the last chunk by itself.
+QVariantList idChunk(const QStringList& ids, qsizetype start)
+{
+    QVariantList chunk;
+    for (const QString& id : ids.mid(start, kIdQueryLimit)) {
+        chunk.append(id);
+    }
+    return chunk;
+}
+
+// The drawings attached to any of the cuts, as stored: moving a drawing needs only its id and its
+// moment, so one with an unreadable stroke does not stand in the way.
+QCoro::Task<QList<platform::DocumentSnapshot>> drawingsOnCuts(platform::CollectionReference annotations,
+                                                              QStringList cutIds)
+{
+    QList<platform::DocumentSnapshot> drawings;
+    for (qsizetype start = 0; start < cutIds.size(); start += kIdQueryLimit) {
+        const platform::Query query = annotations.where(u"cutId"_s, QueryOperator::In, idChunk(cutIds, start));
+        const platform::QuerySnapshot snapshot = co_await fromDatabase(query.get());
+        drawings.append(snapshot.documents());
+    }
+    co_return drawings;
+}
+
+// The index of the span that takes a drawing at the given moment: the last one that starts at or
+// before it, or -1 when the moment lies before all of them. The end is not asked for, so a drawing
+// at the very end of a split cut goes to the last span.
+qsizetype spanTakingMoment(const QList<TimeSpan>& spans, double timeSec)
+{
+    for (qsizetype i = spans.size() - 1; i >= 0; --i) {
+        if (spans.at(i).start <= timeSec) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The fields that attach a drawing to another cut, or to none when `cutId` is null.
+QList<FieldUpdate> drawingCutFields(const QVariant& cutId, const QString& uid)
+{
+    QList<FieldUpdate> fields;
+    fields.append({FieldPath{u"cutId"_s}, cutId});
+    stamp(fields, uid);
+    return fields;
+}
+
 } // namespace
 
 // The one definition of "the cuts of a game", used by cutsStream and cutsForGame so that they
@@ -93,14 +139,10 @@
 {
     QHash<QString, FilmCut> found;
     // An "in" query takes a limited number of values, so the ids go in chunks, one query after
-    // another. With a limit of 10, 23 ids would make chunks of 10, 10 and 3; mid() shortens the
-    // last one by itself.
+    // another. With a limit of 10, 23 ids would make chunks of 10, 10 and 3.
     for (qsizetype start = 0; start < ids.size(); start += kIdQueryLimit) {
-        QVariantList chunk;
-        for (const QString& id : ids.mid(start, kIdQueryLimit)) {
-            chunk.append(id);
-        }
-        const platform::Query query = cutsRef().where(FieldPath::documentId(), QueryOperator::In, chunk);
+        const platform::Query query =
+            cutsRef().where(FieldPath::documentId(), QueryOperator::In, idChunk(ids, start));
         const platform::QuerySnapshot snapshot = co_await fromDatabase(query.get());
         for (const FilmCut& cut : readAll<FilmCut>(snapshot.documents())) {
             found.insert(cut.id, cut);
@@ -153,9 +195,10 @@
     co_await fromDatabase(cutsRef().doc(cutId).update(fields));
 }
 
-// Writes the plan as one batch, so the shortened cut and the new cuts appear together or not at
-// all. Keep the returned ids and the plan: revertCutPlan needs both. A plan without spans changes
-// no cut and returns no ids.
+// Writes the plan as one batch, so the shortened cut, the new cuts and the drawings that move to
+// them appear together or not at all. Drawings on the split cut from the split point on go to the
+// new cut that takes their moment; earlier ones stay. Keep the returned ids and the plan:
+// revertCutPlan needs both. A plan without spans changes no cut and returns no ids.
 QCoro::Task<QStringList> FilmService::commitCutPlan(QString teamId, QString gameId, QString videoId, CutPlan plan,
                                                     QStringList tags, std::optional<QString> fillSide,
                                                     std::optional<QString> splitSide)
@@ -198,6 +241,17 @@
         fields.insert(u"updatedAt"_s, serverTime());
         batch.set(cut, fields);
     }
+    // With a cut from 10 to 30 split at 18, a drawing at 12 stays on it and one at 18 or 22 moves.
+    if (plan.splitCutId && !plan.spans.isEmpty()) {
+        const QStringList splitCut{*plan.splitCutId};
+        const QList<platform::DocumentSnapshot> drawings = co_await drawingsOnCuts(annotationsRef(), splitCut);
+        for (const platform::DocumentSnapshot& drawing : drawings) {
+            const qsizetype taker = spanTakingMoment(plan.spans, drawing.get(u"timeSec"_s).toDouble());
+            if (taker >= 0) {
+                batch.update(annotationsRef().doc(drawing.id()), drawingCutFields(ids.at(taker), uid));
+            }
+        }
+    }
     // The ids are returned only once the commit has succeeded; a failure leaves through the await.
     co_await fromDatabase(batch.commit());
     co_return ids;
@@ -205,7 +259,9 @@
 
 // Undoes commitCutPlan, given the ids it returned and the same plan. The new cuts are removed
 // outright, not marked deleted, in the same batch that gives the split cut its former end, so the
-// film never shows a gap or an overlap in between.
+// film never shows a gap or an overlap in between. The same batch takes the drawings off the
+// removed cuts, including those made since the commit: they go back to the split cut, or to no cut
+// when the plan split none.
 QCoro::Task<void> FilmService::revertCutPlan(QStringList newCutIds, CutPlan plan)
 {
     const QString uid = _requireUid();
@@ -213,7 +269,12 @@
     for (const QString& id : std::as_const(newCutIds)) {
         batch.remove(cutsRef().doc(id));
     }
-    // A plan that split no cut, or that carries no former end, has only the new cuts to remove.
+    const QVariant formerCut = textOrNull(plan.splitCutId);
+    const QList<platform::DocumentSnapshot> drawings = co_await drawingsOnCuts(annotationsRef(), newCutIds);
+    for (const platform::DocumentSnapshot& drawing : drawings) {
+        batch.update(annotationsRef().doc(drawing.id()), drawingCutFields(formerCut, uid));
+    }
+    // A plan that split no cut, or that carries no former end, has no end to give back.
     if (plan.splitCutId && plan.previousEnd) {
         QList<FieldUpdate> fields;
         fields.append({FieldPath{u"endSec"_s}, *plan.previousEnd});
